Extreme or non-finite numbers slip through sprite placement unchecked. A corner that is NaN, infinite or too large for a float goes straight into the vertex array, and a NaN colour channel into the colour array, so what GL draws is unpredictable. A rotation about a finite but very long axis can turn about the wrong axis, and one about a very short axis is ignored. Such a quad should draw nothing while still counting as the newest one, colours should always be finite, and rotations should follow any finite axis. Ordinary input must give today's results.

The batch computes in double precision and hands GL arrays of floats, and nothing checks the step between the two. In `addQuad` and `addFacingQuad` each coordinate goes through a bare `static_cast<float>` into the array. A NaN stays a NaN, an infinity stays an infinity, and a finite double beyond the float range is worse, because C++ leaves that conversion undefined. In practice it usually yields an infinity.

GL has no useful meaning for such a vertex. One bad corner can leave a quad missing, or stretch it across the picture, depending on the driver. Since all quads share one array, the fault is also hard to trace back to the sprite that caused it.

`rotate` has a related weakness that needs no NaN at all. It takes the length as the square root of the summed squares, and those squares leave the double range long before the components do. With the axis (1e200, 0, 0) the sum is infinite, so dividing by the length turns x into 0. The test `x == 0.0 && y == 0.0` then succeeds, and since z is 0 and not positive, the code calls `rotateAboutZ(-a)`. A request to turn 90 degrees about x becomes a turn of -90 degrees about z, which sends the identity's first column to roughly (0, -1, 0).

At the other end, the axis (1e-200, 0, 0) squares to 0, so it is taken for the zero axis and the call does nothing. The direction is perfectly well defined in both cases. After the change both axes normalise to (1, 0, 0), and 90 degrees on the identity sends the second column to roughly (0, 0, 1), as a turn about x should.

For the normalisation I considered `std::hypot` with three arguments. It avoids the intermediate overflow, but the length itself can still overflow when all components are near the double limit, and it may differ in the last bit from the present square root for everyday axes. I prefer to keep the direct formula whenever the sum of squares is a normal number, and to divide by the largest component first only when it is not. Ordinary axes then go through the same arithmetic as today, so a call such as the rain's rotation about (-1, 0, 0) is untouched.

An axis with a NaN or infinite component has no direction, and neither has the zero axis. The existing rule for zero is to leave the matrix alone, as GL does, so I extend that rule to them. The angle gets the same treatment, because the cosine of an infinity is NaN and would spoil the matrix. I test the angle after conversion to radians, so a finite number of degrees so large that multiplying by pi overflows is also ignored. At that magnitude a double cannot resolve a single turn anyway.

For quads the obvious answer would be to skip the bad one, but that goes wrong in combination with `colourLast`. The ring blobs, for example, call `add` and then `colourLast` straight away. If `add` appended nothing, `colourLast` would repaint the previous, healthy sprite. Preventing that would need the batch to remember that its last sprite was dropped, which means a new member in the header and a new rule for every user of `QuadBatch`.

Collapsing the quad avoids all of that. `appendQuad` still adds its texture coordinates, colours and twelve vertex floats, but when any coordinate fails the check, all twelve vertex floats are 0. Four identical corners enclose no area, so a filled quad produces no fragments. The three arrays stay in step, `quadCount` still equals the number of quads added, and `colourLast` paints the invisible quad it was meant for.

The whole quad has to collapse, not just the bad corner. Replacing a single NaN by 0 would leave three good corners and a fourth at the eye, which is a long sliver over the picture. That is why both functions first compute their twelve values as doubles and pass them together to one helper, which stores either the full set or zeros. The check compares the magnitude with the largest float, and because any comparison with NaN is false, that one test catches NaN, infinities and oversized finite values.

Take `addFacingQuad` with an origin of (0, 0, -5), a half width of NaN and a half height of 2. Today the array receives four corners with x NaN, y at -2 or 2, and z at -5. With the change it receives twelve zeros. With a half width of 1 instead, both give (-1, -2, -5) to (1, 2, -5), because subtracting the half size is the same operation as adding its negative. `SpriteBatch::add` needs no check of its own: a centre of x = 1e39 under an identity modelview is a fine double, but its corners exceed the float maximum of about 3.4e38, so `addFacingQuad` collapses the quad.

Colours call for a different answer, since a bad channel does not make the position meaningless. A NaN channel becomes 0, so it contributes nothing, and anything beyond the float range, infinities included, becomes the nearest finite float of the same sign. I deliberately do not clamp to 0..1. Effects may pass gains above 1, GL limits them itself, and clamping here would change the stored values. `colourLast(NaN, 0.5, 0.2)` stores a NaN red today, and will store 0, 0.5, 0.2 and an alpha of 1.

Both entrances to the colour array need this, `appendQuad` for colours passed with a quad and `colourLast` for doubles. A float passed through the double parameter and back is exact, so ordinary colours arrive unchanged.

The cost is twelve comparisons and a small local array per quad, plus a few checks per colour, which should be minor beside the vector growth already there. One thing still has to be checked: if the build uses an option such as `-ffast-math`, the compiler may assume that NaN and infinity do not occur and remove these tests.

Tests should pin down that a quad with a NaN corner, and a facing quad at 1e39, each raise `quadCount` by one and leave twelve zero floats, with the quad before them intact. For rotation they should compare the axes (1e200, 0, 0) and (1e-200, 0, 0) with (1, 0, 0), and expect an unchanged matrix for a NaN or infinite axis or angle. A colour test should cover NaN, an infinity and a value such as 1.5 that must survive as given. A healthy quad should still yield exactly the floats it yields now.

@@ -11,12 +11,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "gfx/drawing.h"
 
 namespace gfx {
 namespace {
+
+// Whether value can be stored as a finite float. Converting a double beyond the float range is
+// undefined, and the comparison is false for NaN, so one test covers every unusable value.
+bool fitsFloat(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// Stores the four eye-space corners (x, y, z each) of one quad. If any coordinate is unusable, the
+// whole quad collapses to a single point and covers no pixels; replacing only the bad coordinate
+// would leave a sliver across the picture. The quad still counts, so the arrays stay in step and
+// the newest quad is still the one added last.
+void storeCorners(const double eye[12], float* out) {
+    if (!std::all_of(eye, eye + 12, fitsFloat)) {
+        std::fill(out, out + 12, 0.0f);
+        return;
+    }
+    for (int k = 0; k < 12; ++k) {
+        out[k] = static_cast<float>(eye[k]);
+    }
+}
+
+// A colour channel as a finite float: NaN contributes nothing, and values beyond the float range
+// become the nearest finite float. Values above 1 are kept, since GL clamps them itself.
+float colourChannel(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::isnan(value)) {
+        return 0.0f;
+    }
+    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
+// Scales (x, y, z) to unit length. Returns false for an axis without a direction: zero, or with a
+// component that is NaN or infinite.
+bool normaliseAxis(double& x, double& y, double& z) {
+    double squared = x * x + y * y + z * z;
+    // The squares of a finite axis can overflow or underflow: (1e200, 0, 0) gives infinity and
+    // (1e-200, 0, 0) gives 0. Dividing by the largest component first brings the sum into 1..3.
+    if (!std::isnormal(squared)) {
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+            return false;
+        }
+        const double largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+        if (largest == 0.0) {
+            return false;
+        }
+        x /= largest;
+        y /= largest;
+        z /= largest;
+        squared = x * x + y * y + z * z;
+    }
+    const double length = std::sqrt(squared);
+    x /= length;
+    y /= length;
+    z /= length;
+    return true;
+}
 
 // Column-major product out = left * right, with element (row, column) at column * 4 + row. out
 // must not alias an input, because partial results would overwrite values still being read;
@@ -76,14 +133,12 @@
 }
 
 void ModelviewStack::rotate(double degrees, double x, double y, double z) {
-    const double length = std::sqrt(x * x + y * y + z * z);
-    if (length == 0.0) {
-        return; // GL leaves the matrix as it is for a zero axis
-    }
-    x /= length;
-    y /= length;
-    z /= length;
     const double a = degrees * std::numbers::pi / 180.0;
+    // GL leaves the matrix as it is for a zero axis. An axis or angle that is not finite describes
+    // no rotation either, so it is treated the same way.
+    if (!std::isfinite(a) || !normaliseAxis(x, y, z)) {
+        return;
+    }
     // For an axis along z, the two-column update is used; a negative z axis becomes a rotation by
     // -a about +z.
     if (x == 0.0 && y == 0.0) {
@@ -146,8 +201,10 @@
 float* QuadBatch::appendQuad(const float colour[4]) {
     static constexpr float kTexCoords[8] = {0, 0, 1, 0, 1, 1, 0, 1};
     texCoords.insert(texCoords.end(), kTexCoords, kTexCoords + 8);
+    float channels[4];
+    std::transform(colour, colour + 4, channels, colourChannel);
     for (int k = 0; k < 4; ++k) {
-        colours.insert(colours.end(), colour, colour + 4);
+        colours.insert(colours.end(), channels, channels + 4);
     }
     vertices.resize(vertices.size() + 12);
     // The pointer is only valid until the next append, which may reallocate.
@@ -156,14 +213,15 @@
 
 // Each corner becomes m * (p, 1) with the w row dropped, so no perspective divide happens.
 void QuadBatch::addQuad(const Matrix4& m, const double corners[4][3], const float colour[4]) {
-    float* out = appendQuad(colour);
+    double eye[12];
     for (int k = 0; k < 4; ++k) {
         const double* p = corners[k];
         for (int row = 0; row < 3; ++row) {
-            *out++ = static_cast<float>(m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] +
-                                        m[12 + row]);
+            eye[3 * k + row] =
+                m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
         }
     }
+    storeCorners(eye, appendQuad(colour));
 }
 
 void QuadBatch::addUnitQuad(const Matrix4& m, const float colour[4]) {
@@ -175,17 +233,12 @@
 // with half sizes 1 and 2 gives corners (-1, -2, -5) to (1, 2, -5).
 void QuadBatch::addFacingQuad(const Matrix4& m, double halfWidth, double halfHeight,
                               const float colour[4]) {
-    float* out = appendQuad(colour);
     const double x = m[12], y = m[13], z = m[14];
-    const double corners[4][2] = {{-halfWidth, -halfHeight},
-                                  {halfWidth, -halfHeight},
-                                  {halfWidth, halfHeight},
-                                  {-halfWidth, halfHeight}};
-    for (const auto& corner : corners) {
-        *out++ = static_cast<float>(x + corner[0]);
-        *out++ = static_cast<float>(y + corner[1]);
-        *out++ = static_cast<float>(z);
-    }
+    const double eye[12] = {x - halfWidth, y - halfHeight, z,
+                            x + halfWidth, y - halfHeight, z,
+                            x + halfWidth, y + halfHeight, z,
+                            x - halfWidth, y + halfHeight, z};
+    storeCorners(eye, appendQuad(colour));
 }
 
 void QuadBatch::draw() const {
@@ -219,6 +272,8 @@
 
 // Only the centre goes through the modelview, so the sprite's size stays in eye units whatever its
 // rotation or scale.
+// A sprite whose corners do not fit a float is added as a collapsed quad that shows nothing, so a
+// colourLast() that follows recolours that quad and not the sprite before it.
 void SpriteBatch::add(double x, double y, double z, double size) {
     const Matrix4& m = modelview_;
     Matrix4 centre{};
@@ -232,8 +287,7 @@
     if (quads_.quadCount() == 0) {
         return;
     }
-    const float colour[4] = {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b),
-                             1.0f};
+    const float colour[4] = {colourChannel(r), colourChannel(g), colourChannel(b), 1.0f};
     // The last quad's colours are the final 16 floats, four per corner.
     float* last = quads_.colours.data() + quads_.colours.size() - 16;
     for (int corner = 0; corner < 4; ++corner) {
